When a mesh record has polygon corners that point outside its control points, the reader drops those corners but leaves the layer elements mapped by polygon vertex as the file has them. From the first dropped corner on, the mesh's later corners pick up the normals, colours, UVs or ids of other corners, so one bad index spoils the rest of the mesh. When such a corner is dropped while a mesh is read, its own entries in those elements should go too, so that the remaining corners keep the values the file gives them. The existing warning and error code should stay as they are.

ReadPolygonVertexIndex reads the whole corner list into the mesh's corner array and then decodes it in place. A corner whose index is within the control points is written at the kept position, and any other corner only raises the refused counter. At the end the corner array is cut to the kept length. The mesh therefore ends up with fewer corners than the file lists, and all that is left of the refused ones is their number.

That number sets eParameterOutOfRange on the mesh and adds a warning, which is fine as far as the polygons go. The trouble is in ReadMesh, which calls ReadLayers straight afterwards. An element mapped eBY_POLYGON_VERTEX has one entry per corner of the file's list, in the same order. Nothing in ReadMesh tells the layers that some corners have gone, so entry i still belongs to the file's corner i, while corner i of the mesh may be a later one.

A small example shows it. Take four control points, the corner list 0, 1, 9, -4, 3, 2, -2, and UV indices 0 to 6 mapped by polygon vertex. The 9 is outside the points. The mesh gets the corners 0, 1, 3, 3, 2, 1 in two triangles, but the UV index array still reads 0, 1, 2, 3, 4, 5, 6. The third corner of the first polygon, point 3, now takes UV 2, which belonged to the dropped corner, and all three corners of the second polygon are off by one as well.

With the new lines the position 2 is recorded as dropped, and entry 2 is taken out of the UV index array once the layers are read. The array becomes 0, 1, 3, 4, 5, 6, so each of the six remaining corners has the UV the file gives it. The corners and polygon sizes are the same as before.

Direct values behave the same way. With four points and the single polygon 0, 1, 2, -8, the last value decodes to corner 7 and is refused. Today the mesh has three corners and four normals. Afterwards the fourth normal goes too, and the two lengths agree.

What is missing is the positions, so the refused counter becomes a vector of positions in the file's list. The decoding loop runs forward, so the positions come out ascending without a sort, and an empty vector says the same thing a zero counter did. I use std::vector because its push_back stays cheap even when a damaged file has a great many bad corners.

The next question is how to hand the positions to ReadMesh. ReadPolygonVertexIndex is a public member that the VYX 5 reader also calls on its shared reader, so its signature has to stay. I would rather not add state to the class for something that lives only between two calls in ReadMesh. Instead the body of the member becomes a function local to this file, ReadPolygonCorners, which takes the file, the mesh and the vector. The member wraps it and still returns true, so the VYX 5 reader gets the same corners, error code and warning as now.

I could instead reopen the PolygonVertexIndex field from ReadMesh and find the bad corners a second time. That would read a possibly large list twice and repeat the decoding rule, including the special case for the smallest int. Two copies of that rule could drift apart, and then the layers would be wrong in a new way.

Dropping the whole element whenever a corner is refused would be simpler, but it throws away good values for the sake of one bad index. Keeping the bad corner and pointing it at some valid control point would also keep the lengths equal, yet it would invent geometry the file does not contain. Removing only the matching entries loses nothing that still has a corner.

The removal follows what the mapping and reference modes say. Elements that are not by polygon vertex are left alone: an entry per control point or per polygon does not move, because a polygon keeps its place in the polygon array even when it loses corners. For a by-polygon-vertex element the index array is always shortened, since material, texture and group ids are probably stored there whatever the reference mode claims. The direct array is shortened only when UsesIndexArray is false. Under an index-to-direct reference it is a table of values, and taking a row out would shift the meaning of every index after it.

RemoveEntries works purely by position. If an array is shorter than the file's corner list, positions past its end simply have no entry to remove, and the leading entries still line up. An empty array returns at once, which covers the direct arrays of elements that hold only ids. The compaction writes at or before the place it reads, just as the corner decoding does, so it needs no second buffer.

Order matters in ReadMesh. The removal has to come after ReadLayers, because only then are the elements in their layers. It runs once per mesh, and a given element probably sits in only one layer, so no entry should be removed twice. ReadLinks and ReadShapes still follow as before, and they most likely refer to control points rather than corners.

The warning text now has two users, ReadMesh and the member, so I give it one constant and keep the wording. In ReadMesh it is still raised before ReadLayers, so it keeps its place ahead of any warning the layers add. The error code is set inside the shared function, which means both routes report it. The file's opening comment should also mention that a dropped corner takes its entries with it.

A mesh without bad corners is untouched: the vector stays empty and ReadMesh skips the layer pass. The early exits, for a missing or empty field or an array that cannot grow, leave the vector empty as well, so the layers stay as they were read in those cases too.

A test should read the seven-corner example and expect the UV indices 0, 1, 3, 4, 5, 6 next to the six corners, with one warning and eParameterOutOfRange. A second should use direct normals with a bad last corner and expect three normals. It is also worth pinning that a by-polygon material element keeps its ids, that the direct array of an index-to-direct UV element keeps its length, and that a mesh whose corners are all valid reads as before.

@@ -1,6 +1,7 @@
 // Mesh geometry and layer elements of the VYX 6 reader. Every count and index from the file is
 // checked against what exists before it is used: control points, corners, layer numbers,
-// typed indices and the index arrays of colours and UVs.
+// typed indices and the index arrays of colours and UVs. A polygon corner that is dropped takes
+// its entries in the mesh's layer elements mapped by polygon vertex with it.
 #include "sdk/formats/vyx/ZVyxReader6.h"
 #include "sdk/io/IVyxObject.h"
 #include "sdk/scene/ZVyxLayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vyxplugins_200602
 {
@@ -97,6 +99,57 @@
     f.FieldReadEnd();
 }
 
+const char kCornersDropped[] = "Polygon corners outside the control points were dropped";
+
+// The "PolygonVertexIndex" field into the mesh's corners and polygons. The corners outside the
+// control points are left out, and their positions in the field added to dropped, ascending.
+void ReadPolygonCorners(IVyxObject& f, ZVyxMesh* mesh, std::vector<int>& dropped);
+
+// Takes the entries at the given positions (ascending) out of the array; the others close up in
+// their order. A position past the end of the array has no entry to take.
+template <class T> void RemoveEntries(ZDynamicArrayTemplate<T>& array, const std::vector<int>& positions)
+{
+    const int count = array.GetCount();
+    if (positions.empty() || positions.front() >= count) return;
+    int kept = positions.front();
+    size_t next = 0;
+    for (int i = kept; i < count; ++i)
+    {
+        if (next < positions.size() && positions[next] == i)
+            ++next;
+        else
+            array[kept++] = array[i];
+    }
+    array.SetCount(kept);
+}
+
+// The entries of the dropped corners out of an element mapped by polygon vertex; an element
+// mapped otherwise has none.
+template <class E> void RemoveCornerEntries(E* element, const std::vector<int>& dropped)
+{
+    if (!element || element->GetMappingMode() != eBY_POLYGON_VERTEX) return;
+    // Ids stand in the index array under any reference mode. The direct values stand one per
+    // corner only without indices: with them they are a table, which must keep its order.
+    RemoveEntries(element->GetIndexArray(), dropped);
+    if (!element->UsesIndexArray()) RemoveEntries(element->GetDirectArray(), dropped);
+}
+
+// The same for every element of the mesh's layers, so that entry i is again that of corner i.
+void RemoveLayerCornerEntries(ZVyxMesh* mesh, const std::vector<int>& dropped)
+{
+    for (int l = 0; l < mesh->GetLayerCount(); ++l)
+    {
+        ZVyxLayer* layer = mesh->GetLayer(l);
+        if (!layer) continue;
+        RemoveCornerEntries(layer->GetNormals(), dropped);
+        RemoveCornerEntries(layer->GetMaterials(), dropped);
+        RemoveCornerEntries(layer->GetTextures(), dropped);
+        RemoveCornerEntries(layer->GetPolygonGroups(), dropped);
+        RemoveCornerEntries(layer->GetUVs(), dropped);
+        RemoveCornerEntries(layer->GetVertexColors(), dropped);
+    }
+}
+
 // True when every index lies in 0..size-1.
 bool IndicesWithin(const ZDynamicArrayTemplate<int>& indices, int size)
 {
@@ -143,8 +196,12 @@
 {
     mFile->FieldReadNamedI("GeometryVersion", 0);
     ReadVertices(mesh);
-    ReadPolygonVertexIndex(mesh);
+    std::vector<int> dropped;
+    ReadPolygonCorners(*mFile, mesh, dropped);
+    if (!dropped.empty()) Warn(kCornersDropped, nullptr);
     ReadLayers(mesh);
+    // The file's elements count the corners as the file lists them, the dropped ones included.
+    if (!dropped.empty()) RemoveLayerCornerEntries(mesh, dropped);
     ReadLinks(mesh);
     ReadShapes(mesh);
     return true;
@@ -159,37 +216,39 @@
     return true;
 }
 
-bool ZVyxReaderVyx6::ReadPolygonVertexIndex(ZVyxMesh* mesh)
-{
-    if (!mFile->FieldReadBegin("PolygonVertexIndex", 0)) return true;
+namespace
+{
+void ReadPolygonCorners(IVyxObject& f, ZVyxMesh* mesh, std::vector<int>& dropped)
+{
+    if (!f.FieldReadBegin("PolygonVertexIndex", 0)) return;
     // The indices are read in bulk into the mesh's corner array, then decoded in place: a
     // polygon's last corner is stored as -index-1, and a corner outside the control points is
     // dropped (the write position never passes the read position).
-    const int n = mFile->FieldReadGetCount();
+    const int n = f.FieldReadGetCount();
     ZDynamicArrayTemplate<int>& corners = mesh->GetPolygonVertexArray();
     ZDynamicArrayTemplate<ZVyxPolygon>& polygons = mesh->GetPolygonArray();
     const int firstCorner = corners.GetCount(), firstPolygon = polygons.GetCount();
     if (n <= 0 || n > INT32_MAX - firstCorner || corners.SetCount(firstCorner + n) < 0)
     {
-        mFile->FieldReadEnd();
-        return true;
+        f.FieldReadEnd();
+        return;
     }
     int* c = corners.Data() + firstCorner;
-    ReadIntValues(*mFile, c, n);
-    mFile->FieldReadEnd();
+    ReadIntValues(f, c, n);
+    f.FieldReadEnd();
     int count = c[n - 1] < 0 ? 0 : 1;
     for (int i = 0; i < n; ++i)
         count += c[i] < 0 ? 1 : 0;
     if (count > INT32_MAX - firstPolygon || polygons.SetCount(firstPolygon + count) < 0)
     {
         corners.SetCount(firstCorner);
-        return true;
+        return;
     }
     if (mesh->GetLayerCount() == 0) mesh->CreateLayer();
     const int points = mesh->GetControlPointCount();
     ZVyxPolygon* polygon = polygons.Data() + firstPolygon;
     *polygon = ZVyxPolygon{firstCorner, 0, -1};
-    int kept = firstCorner, refused = 0;
+    int kept = firstCorner;
     for (int i = 0; i < n; ++i)
     {
         const int v = c[i];
@@ -202,15 +261,19 @@
             ++polygon->mSize;
         }
         else
-            ++refused;
+            dropped.push_back(i);
         if (v < 0 && i + 1 < n) *++polygon = ZVyxPolygon{kept, 0, -1};
     }
     corners.SetCount(kept);
-    if (refused > 0)
-    {
-        mesh->GetError().SetErrorCode(ZVyxGeometry::eParameterOutOfRange);
-        Warn("Polygon corners outside the control points were dropped", nullptr);
-    }
+    if (!dropped.empty()) mesh->GetError().SetErrorCode(ZVyxGeometry::eParameterOutOfRange);
+}
+} // namespace
+
+bool ZVyxReaderVyx6::ReadPolygonVertexIndex(ZVyxMesh* mesh)
+{
+    std::vector<int> dropped;
+    ReadPolygonCorners(*mFile, mesh, dropped);
+    if (!dropped.empty()) Warn(kCornersDropped, nullptr);
     return true;
 }
 
